Starting a colour, fade or value tween costs more than it should. `Tweens::ColorTo`, `Tweens::FadeTo` and `Tweens::Value` take their callbacks by value, yet they copy them again while building the tween, and `FadeTo` copies its getter twice. When a callback captures something that allocates or counts references, every start pays for copies that are thrown away as the call returns. Please make starting these tweens cheaper by avoiding the needless callback copies. Signatures and tween behaviour must stay the same, including the callback-less `Value` timer and fades that keep outside changes to red, green and blue.

`ColorTo`, `FadeTo` and `Value` take their accessors as `std::function` parameters by value, so each function already owns what it receives. `ColorTo` makes use of that for `get`, which it passes on with `std::move`, but its setter lambda captures `set` by copy. `Value` captures `onValue` by copy as well. `FadeTo` is the most expensive of the three: one lambda captures `get`, and the other captures both `get` and `set`, which makes three copies. The parameters those copies come from are destroyed as soon as the function returns.

Copying a `std::function` copies the callable inside it. For a lambda that holds one raw pointer this is usually cheap, because common standard libraries store such a callable inside the `std::function` object. A lambda that holds a `Ref` is different, since a `Ref` contains a `shared_ptr` to a life token. Copying it changes an atomic reference count, and on common implementations it also allocates. The mask manager in the UI code passes accessors that capture a handle called `ref`, which is probably of this type. This cost belongs to starting a tween, so it matters most when many tweens start in one frame.

The remedy is to move each parameter into the lambda that keeps it, using an init-capture. In `ColorTo` and `Value` a single lambda needs the callback, so a move is enough and no copy remains. Neither lambda has to become `mutable`, because calling a `std::function` is a const operation. The file uses `std::move` already but does not include `<utility>` itself, so I include that header now that more of the code depends on it.

`FadeTo` needs more care, because both of its lambdas need `get`. One copy is therefore necessary and the second use can be a move. Writing both captures inside the same `make_shared` call would be a bug: the order in which call arguments are evaluated is unspecified, so the move could happen first and leave the getter lambda with an emptied function. I build the two lambdas as separate statements, `getAlpha` first with the copy and `setAlpha` second with the moves, and then move both into the tweener.

I also considered putting `get` in a `shared_ptr` that both lambdas hold, which would avoid the last copy. It would add an allocation to every fade, including those with small accessors, and a getter with internal state would then share that state between the two lambdas, whereas today each has its own. One copy is the better trade. Another choice is a dedicated tween class for fades, which could also save a call layer at each step, but it would have to repeat the blending and loop handling that `Tweener` already provides. The work done at each step therefore stays as it is.

Take a fade to 0.8 whose `get` and `set` each capture one `Ref`. Today the captures copy `get` twice and `set` once, so three `Ref` copies are made inside `FadeTo`. With the moves there is one copy, that of `get`. `FadeTo` also stops passing a named `tween` to `Start`, which saves a copy of that `shared_ptr`. If the colour is (0.2, 0.4, 0.6, 1) at some step and the blended alpha is 0.9, the setter still receives (0.2, 0.4, 0.6, 0.9), because the colour is read again at that step.

For `Value(0, 100, 2, onValue)` with a linear ease, the callback gets 50 after 1 second both before and after, while the copies of `onValue` made inside the function go from one to zero. An empty `onValue` remains empty when it is moved, so the `if (onValue)` check still turns the tween into a plain timer.

A test can pass a callable that counts its copy constructions, wrapped in a `std::function` that is moved into the call. It should expect no copies for the `ColorTo` accessors, the `FadeTo` setter and the `Value` callback, and exactly one for the `FadeTo` getter. It is also worth running a fade while red changes midway, and a `Value` tween with an empty callback and an `OnComplete`, since those two behaviours would suffer most from a wrong move.

@@ -5,6 +5,8 @@
  * dropping the returned one does not stop the tween.
  */
 #include "platform/tween/Tweens.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
@@ -81,29 +83,30 @@
 }
 
 // Both accessors must be set, since calling an empty std::function throws. Pass a target when they
-// capture something owned by an object, so that the tween ends with it.
+// capture something owned by an object, so that the tween ends with it. Both are moved into the
+// tween, so captures that allocate or count references are not copied again here.
 std::shared_ptr<Tween> Tweens::ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color to,
                                        float duration, Object* target) {
     return Start(std::make_shared<Tweener<Color>>(
-                     std::move(get), [set](const Color& c) { set(c); }, to, duration),
+                     std::move(get), [set = std::move(set)](const Color& c) { set(c); }, to, duration),
                  target);
 }
 
 std::shared_ptr<Tween> Tweens::FadeTo(std::function<Color()> get, std::function<void(Color)> set, float alpha,
                                       float duration, Object* target) {
+    // Both lambdas need get, so it is copied once and then moved. These are separate statements
+    // because call arguments are evaluated in no fixed order, and the copy has to come first.
+    auto getAlpha = [get] { return get().a; };
     // Only alpha moves; the colour channels stay whatever they are at each step.
-    auto tween = std::make_shared<Tweener<float>>([get] { return get().a; },
-                                                  [get, set](const float& a) {
-                                                      // The colour is read again at each step, so a change
-                                                      // that other code makes to red, green or blue during
-                                                      // the fade survives. This is why both lambdas hold a
-                                                      // copy of get.
-                                                      Color c = get();
-                                                      c.a = a;
-                                                      set(c);
-                                                  },
-                                                  alpha, duration);
-    return Start(tween, target);
+    auto setAlpha = [get = std::move(get), set = std::move(set)](const float& a) {
+        // The colour is read again at each step, so a change that other code makes to red, green
+        // or blue during the fade survives.
+        Color c = get();
+        c.a = a;
+        set(c);
+    };
+    return Start(std::make_shared<Tweener<float>>(std::move(getAlpha), std::move(setAlpha), alpha, duration),
+                 target);
 }
 
 // The getter returns the captured number, so the start is fixed at this call, unlike in the
@@ -111,9 +114,10 @@
 std::shared_ptr<Tween> Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue,
                                      Object* target) {
     return Start(std::make_shared<Tweener<float>>([from] { return from; },
-                                                  [onValue](const float& v) {
-                                                      // An empty callback is allowed; the tween then works
-                                                      // as a plain timer for its OnComplete.
+                                                  [onValue = std::move(onValue)](const float& v) {
+                                                      // An empty callback is allowed, and stays empty when
+                                                      // moved in here; the tween then works as a plain
+                                                      // timer for its OnComplete.
                                                       if (onValue) onValue(v);
                                                   },
                                                   to, duration),
